Importing a long address list gives no sign of how far it has come. The ADR grid is hidden while the file is read, and the window stays otherwise unchanged until the import ends, so a slow import looks like a hang. Saving a configuration already puts the progress window on screen. Show that same window during the import of a long list, with its bar advancing as lines are read, and take it away when the import ends or fails. The user must not be able to operate or close it meanwhile. Short lists should import without it, and saving should behave as it does now.

The import in nova_konfigurace hides adr_sgrd, calls ImportAdr and makes the grid visible again afterwards. ImportAdr gets ProcessMessagesOf as its callback and &application_ as the callback's argument, and the callback does one thing, which is to run ProcessMessages. The window therefore keeps painting and does not freeze, but nothing on it tells the user how much of the file has been read. With the grid gone from the ADR tab, a long import is hard to tell from a stuck one.

The pieces for a progress display already exist. ulozit_konfiguraci sets a range on progress_form_.ProgressBar1, shows the form, saves, and hides the form again, also when an exception passes through. The import has an even better hook than the save, because the comment on ProcessMessagesOf says that it runs after every line of a long file. What is missing is a callback argument that knows the progress form as well as the application, and a total to measure the lines against.

The callback receives a void pointer, so I can hand it any object of my own without touching ImportAdr. I pass a TImportProgress that holds the application, the number of lines done and, for a long file, the visible form. Its LineDone method counts the line, moves the bar when a step is complete and then runs ProcessMessages. The message handling that the callback does today therefore still happens on every call, whether the form is on screen or not.

For the total I count the line feeds in the file before the import starts, and I add one when the last line has no terminator. This reads the file twice. The first pass only scans 64 KB blocks for one character, so it should cost little next to an import that builds rows and records. The alternative is a bar without a known end, but that would not answer the user's question, which is how much is left.

If the file cannot be opened, CountLines returns 0. That is below the threshold, so the form does not appear, ImportAdr runs as before, and kCannotReadAdr is reported when it returns false. The count never decides whether the import takes place. It only decides whether there is something worth displaying.

Short lists need their own rule. A stay-on-top window that appears and vanishes within a blink is worse than none, so I set the limit at 1000 lines. A list of 40 lines gives CountLines 40, the optional inside TImportProgress stays empty, and each callback just increments a counter and handles messages. The user sees what he sees now.

Take a list of 25000 lines as the opposite case. Under the present lines ImportAdr calls ProcessMessagesOf for each line and the screen shows no change. Under the new lines the bar gets the range 0 to 25000, and step_ is 25000 / 100, which is 250. The bar moves at line 250, at line 500 and so on up to 25000, which makes 100 moves. Setting the position on every line would send the bar many updates that nobody could tell apart.

The step is an integer division, so it would be 0 for a list of fewer than 100 lines, and a remainder by 0 must not happen. The condition in LineDone tests shown_ first, and shown_ has a value only from 1000 lines upwards, where the step is at least 10. I also cap the position in MoveTo, because the number of callbacks is ImportAdr's business and might not match my count exactly. A few extra calls leave the bar at its end, and a few missing ones leave it slightly short before it disappears.

There is one difference between saving and importing that matters. The save does not run ProcessMessages between showing and hiding the form in these lines, whereas the import handles messages all the time. The user could therefore click on the progress form during an import and perhaps close it, and a closed form would probably be destroyed, which the next save does not expect. I disable the form's window with EnableWindow while the import runs and enable it again once it is hidden. The bar still repaints, since disabling only blocks input.

The rest of the window needs no new protection. Actions and button clicks pass through a guard that admits one operation at a time, and closing the main window is refused while an operation runs. A save therefore cannot start in the middle of an import and compete for the same progress form.

Hiding the form has to be certain on every way out, because it stays on top of everything else. The save does this today with a catch block that hides and rethrows, followed by a second Hide on the normal path. Repeating that pattern inside the try block of nova_konfigurace, which already has a catch of its own for the grid, would be awkward. I prefer a small class, TShownProgress, whose constructor sets the range, sets position 0 and shows the form, and whose destructor hides it. The save can use it too, so there is one way of showing this form instead of two.

The save must come out the same. With five records the last position is 4, the range is 0 to 4, and the bar ends at 4, because MoveTo(5) is capped to 4. With no records the range is 0 to 0 and the bar stays at 0. The inner block ends before the message is tested, so the form is still hidden before an error box opens, and an exception from SaveDeviceFile still hides it on its way out.

The same order matters for the import. ImportWithProgress owns the TImportProgress, so the form is gone when the function returns, before ShowAdrGrid fills the grid and before the box with kCannotReadAdr can appear. If ImportAdr throws, the form is hidden first, and then the existing catch makes the grid visible and rethrows. Keeping this in a function of its own means that nova_konfigurace changes in a single call.

A test should import a list of at least 1000 lines and check, from a message handled during the import, that the progress form is visible, is disabled and has a position above 0 after some steps. After the import the form should be hidden and enabled again. A list of 999 lines should never show it, and a file name that does not exist should lead to the error box without it. For the save, it is enough to pin the final position at 4 for five records and at 0 for none, with the form hidden in both cases.

@@ -1,17 +1,106 @@
 // The window's side of the address list import, the data-type table, the device file and the name list.
 #include <windows.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/core/type_codes.h"
 #include "configurator/core/device_file.h"
 #include "configurator/device_files.h"
 #include "configurator/main.h"
+#include "configurator/progress.h"
 #include "platform/forms/event_error.h"
 
 namespace configurator {
 namespace {
 
+// A list with fewer lines is imported without the progress form, which would only flash up and go.
+constexpr int kLongImport = 1000;
+// The bar moves about this many times during one import, however long the list is.
+constexpr int kImportSteps = 100;
+
+// The progress form is on screen while this object lives, so an exception cannot leave the
+// stay-on-top form behind.
+class TShownProgress {
+public:
+    TShownProgress(Tprogress_form& form, int last) : form_(form), last_(last) {
+        form_.ProgressBar1.SetRange(0, last_);
+        form_.ProgressBar1.SetPosition(0);
+        form_.Show();
+    }
+    TShownProgress(const TShownProgress&) = delete;
+    TShownProgress& operator=(const TShownProgress&) = delete;
+    ~TShownProgress() { form_.Hide(); }
+
+    // A position beyond the last one counts as the last one.
+    void MoveTo(int position) { form_.ProgressBar1.SetPosition(position < last_ ? position : last_); }
+
+private:
+    Tprogress_form& form_;
+    int last_;
+};
+
+// What the import's callback works on: the lines done so far and, for a long list, the progress form.
+class TImportProgress {
+public:
+    TImportProgress(platform::TApplication& application, Tprogress_form& form, int lines)
+        : application_(application), form_(form), step_(lines / kImportSteps) {
+        if (lines < kLongImport) return;
+        shown_.emplace(form_, lines);
+        // The import handles window messages, so without this the user could close the form under it.
+        EnableWindow(form_.Handle(), FALSE);
+    }
+    TImportProgress(const TImportProgress&) = delete;
+    TImportProgress& operator=(const TImportProgress&) = delete;
+    ~TImportProgress() {
+        if (!shown_) return;
+        shown_.reset();
+        EnableWindow(form_.Handle(), TRUE);
+    }
+
+    void LineDone() {
+        ++done_;
+        // step_ can be 0 for a short list only, and then nothing is shown.
+        if (shown_ && done_ % step_ == 0) shown_->MoveTo(done_);
+        application_.ProcessMessages();
+    }
+
+private:
+    platform::TApplication& application_;
+    Tprogress_form& form_;
+    int step_;
+    int done_ = 0;
+    std::optional<TShownProgress> shown_;
+};
+
 // The import lets the window handle its messages after every line of a long file.
-void ProcessMessagesOf(void* application) { static_cast<platform::TApplication*>(application)->ProcessMessages(); }
+void LineImported(void* progress) { static_cast<TImportProgress*>(progress)->LineDone(); }
+
+// Lines of the file, counting a last one without a line end; 0 when the file cannot be read.
+int CountLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    int lines = 0;
+    bool unterminated = false;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::streamsize got = file.gcount();
+        if (got <= 0) break;
+        lines += static_cast<int>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
+        unterminated = buffer[static_cast<size_t>(got) - 1] != '\n';
+    }
+    return unterminated ? lines + 1 : lines;
+}
+
+// The progress form is gone again on return, before the caller can show an error box.
+bool ImportWithProgress(const std::string& path, TImportedList& imported, platform::TApplication& application,
+                        Tprogress_form& form) {
+    TImportProgress progress(application, form, CountLines(path));
+    return ImportAdr(path, imported, LineImported, &progress);
+}
 
 }  // namespace
 
@@ -95,7 +184,7 @@
     adr_sgrd.SetVisible(false);
     bool read = false;
     try {
-        read = ImportAdr(adr_OpenDlg.FileName(), imported_, ProcessMessagesOf, &application_);
+        read = ImportWithProgress(adr_OpenDlg.FileName(), imported_, application_, progress_form_);
         ShowAdrGrid();
         ShowTypeTable();
     } catch (...) {
@@ -133,21 +222,14 @@
 void TForm1::ulozit_konfiguraci() {
     if (!ini_savedlg.Execute(Handle())) return;
     int records = imported_.Records.VariableCount();
-    // The last position is records - 1: five records give 0 to 4, and none gives 0 to 0 instead of
-    // a negative end.
-    progress_form_.ProgressBar1.SetRange(0, records > 0 ? records - 1 : 0);
-    progress_form_.ProgressBar1.SetPosition(0);
-    progress_form_.Show();
     std::string message;
-    try {
+    {
+        // The last position is records - 1: five records give 0 to 4, and none gives 0 to 0 instead
+        // of a negative end. The block ends before the error box, so the form never covers it.
+        TShownProgress progress(progress_form_, records > 0 ? records - 1 : 0);
         message = SaveDeviceFile(ini_savedlg.FileName(), SetupSettings(), imported_.Types, imported_.Records);
-    } catch (...) {
-        // Without this the stay-on-top form would remain on screen after a failed save.
-        progress_form_.Hide();
-        throw;
-    }
-    progress_form_.ProgressBar1.SetPosition(records > 0 ? records - 1 : 0);
-    progress_form_.Hide();
+        progress.MoveTo(records);
+    }
     if (!message.empty()) platform::ShowErrorBox(Handle(), message);
 }
 
